An affector section of a particle script can only set its position as a whole, by giving x, y and z together under `position`. A script that wants to move an affector along one axis has to repeat the other two numbers, and they go stale when the full position changes. Let scripts also write `position_x`, `position_y` and `position_z`, each taking one real and leaving the other two axes as the section has set them so far. A value that does not read leaves the position as it was. `position` itself keeps working as it does today.

`translateCommonProperty` reads three of the keywords that every affector shares through a chain of `takeSetting` calls. The only one of them that touches the position is `position`, which goes to `PAAffector::setPosition` as a `Vec3`. The reader behind it validates the property as a VECTOR3, so one line has to describe the whole vector. A script author who only cares about height still has to write the other two numbers, and must keep them in step with wherever they were first chosen.

A keyword such as `position_y` matches nothing in that chain today. It is then offered to the type's own translator, which probably does not know it either, and an unread property is skipped without a word. So the author gets no setting and no hint. I want three extra keywords, `position_x`, `position_y` and `position_z`, that follow the same conventions as the shared ones around them.

I cannot express this as another `takeSetting` row. `takeSetting` hands the value it read straight to a setter, and `PAAffector` has no setter for a single component; it only has `setPosition` and `setLocalPosition`, each with a full vector. Adding three setters to the affector would widen its interface for the sake of the script reader alone. Instead I read the current position with `getLocalPosition`, replace one component and pass the result back through `setPosition`. A small table pairs each keyword with a pointer to the matching `Vec3` member, so the read-and-store logic exists once and not three times. The helper stays in an anonymous namespace, because nothing outside this translation needs it.

I also considered letting `position` accept fewer than three values. That would only help with trailing axes: a script could leave out z, but it could not set y alone. It would also change how lines under an existing keyword are treated. Separate keywords leave the `position` call exactly as it stands.

Take a section with `position 10 20 30` followed by `position_y 5`. Under the present lines the second property matches none of the shared keywords, so the affector stays at (10, 20, 30) unless its own type happens to read that word. Under the new lines the helper copies (10, 20, 30), replaces y and stores (10, 5, 30). With `position_z -4` alone, the other two components keep whatever a fresh affector starts with, which is probably zero, so the result is (0, 0, -4).

Order now matters in a way it did not before, because two keywords can write to the same setting. `translateComponentChildren` walks the section's children in order, so the later line wins for the axes it covers. If `position_y 5` comes first and `position 1 2 3` follows, the full vector replaces everything and the result is (1, 2, 3). That is the natural reading of a script, but it deserves a comment where the children are handed over.

A value that does not read must not disturb the position. `readReal` validates the property as a single real before it fetches the number, and I only copy and store the vector when it succeeds. The helper still returns true in that case, because `translateCommonProperty` answers whether the keyword is known and not whether its value was usable. One consequence is that a type translator is no longer offered these three words, since the shared keywords are tried first. I do not expect any affector type to use them for something else, but that still has to be checked across the type translators.

Tests should pin down each axis keyword on its own, with the other two components unchanged, and both orders of `position` combined with an axis keyword. They should also cover an axis keyword whose value is not a number: the position stays as it was and `translateCommonProperty` returns true. A plain `position` line should keep giving the same vector as now, which guards the existing path.

@@ -2,7 +2,7 @@
  * Builds an affector from a script section and fills it in from the section's children. The
  * registry supplies both the factory for the affector and the translator for its own settings, the
  * latter looked up by the section's name. Keywords common to all affectors come back through the
- * lambda to translateCommonProperty.
+ * lambda to translateCommonProperty. The position may be given whole or one axis at a time.
  */
 #include "extensions/Particle3D/PA/affectors/PAAffectorTranslator.h"
 
@@ -10,8 +10,46 @@
 #include "extensions/Particle3D/PA/affectors/PAAffectorRegistry.h"
 #include "extensions/Particle3D/PA/emitters/PAShapeEmitterTranslatorSupport.h"
 #include "extensions/Particle3D/PA/system/PAParticleSystem3D.h"
+#include "math/Vec3.h"
 
 namespace fw {
+
+namespace {
+
+// A keyword that sets one component of the position, and the component it sets.
+struct PositionAxis {
+    const char* keyword;
+    float Vec3::*component;
+};
+
+const PositionAxis kPositionAxes[] = {
+    {"position_x", &Vec3::x},
+    {"position_y", &Vec3::y},
+    {"position_z", &Vec3::z},
+};
+
+// When prop is named for one axis: reads its one real into that component of the affector's
+// position and keeps the other two. A value that does not read leaves the position as it is. True
+// when prop was one of the three keywords, whether or not its value read.
+bool takePositionAxis(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
+                      PAAffector* affector)
+{
+    for (const PositionAxis& axis : kPositionAxes) {
+        if (prop->name != axis.keyword) {
+            continue;
+        }
+        float value = 0.0f;
+        if (shape_translation::readReal(translator, compiler, prop, &value)) {
+            Vec3 position = affector->getLocalPosition();
+            position.*axis.component = value;
+            affector->setPosition(position);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PAAffectorTranslator::translate(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
@@ -26,6 +64,8 @@
     if (!affector) {
         return;
     }
+    // The children are read in script order, so where position and a single-axis keyword both set
+    // a component, the later line wins.
     translateComponentChildren(
         compiler, object, registry.getTranslator(object->name), readsNothing,
         [&](PAPropertyAbstractNode* prop) { return translateCommonProperty(compiler, affector, prop); });
@@ -39,6 +79,7 @@
     // these setters.
     if (takeSetting(*this, compiler, prop, {"enabled"}, affector, &PAAffector::setEnabled) ||
         takeSetting(*this, compiler, prop, {"position"}, affector, &PAAffector::setPosition) ||
+        takePositionAxis(*this, compiler, prop, affector) ||
         takeSetting(*this, compiler, prop, {"mass_affector"}, affector, &PAAffector::setMass)) {
         return true;
     }
